In jniappadaptorHandleGenericAppRequest, the device id lookup repeats what readSlots already does for a String field: the same class check, the same exception clearing and the same failure message. The second attempt through getDeviceId is also written inline, nested two levels deep inside the null check, so the path from a missing id to the default value is hard to follow. Please have the field lookup written once and make the second attempt readable as a step of its own. The strings delivered, the order of the Java calls that produce them and the log texts must stay as they are.

The device info branch reads m_szDevIMEI apart from the other fields, because it alone has a second attempt and a default value. That is a good reason for a separate step, but not for a separate copy of the lookup. Today the branch checks cls for null, calls GetFieldID with the String signature, clears the exception and logs "m_szDevIMEI failed". The readSlots loop does the same four things, and its message "%s failed" filled with names[i] gives the same text.

The second awkward part is the retry. Once record[0] is null, the code allocates an adaptor instance, looks up getDeviceId, calls it and reads the field again, with the lookup and the call each in the else branch of the step before. The single call that matters to the result, the second jniappadaptorGetUstring, sits at the bottom of that nesting, next to the release of a local reference that has nothing to do with reading.

The only thing that stops the branch from using readSlots is that readSlots returns void. The branch must know whether the field exists, because a missing field ends the request at once, while a null value leads to the second attempt. These two cases leave the slot equally null, so the slot alone cannot tell them apart. I therefore let readSlots return a bool: false when a field is missing, and true when it gets to the end of the names. A null string in an existing field still counts as a successful read.

With that result, the branch can call readSlots with kInfo and a count of 1. On false it deletes obj and returns, as it does now. A small lookup helper shared by both places would also remove the duplicate, but the branch would then still carry the jfieldID around and make its own jniappadaptorGetUstring calls. Reusing the existing reader for a table of one name is less code and keeps a single place where a named field becomes a slot.

For the retry I add refreshDeviceId, which takes the environment and the adaptor class and deals only with the Java call. It returns false when the instance cannot be allocated or the method is not found, and true once getDeviceId has been called. Reading the result stays with the caller, which already holds obj and the record. I prefer this to a helper that also fills the slot, because such a helper would need cls, obj and the record as well, and its name would have to cover two jobs.

It is tempting to go further and read the four info fields in one pass, then repair the id afterwards. I decide against it, because getDeviceId runs Java code that could probably also touch other fields of the same object. Reading the manufacturer and the rest before that call instead of after it could then deliver different strings. The id therefore stays first, and the second attempt stays before the remaining reads.

Take an m_DevInfo object whose m_szDevIMEI is "IMEI:123456789012345". The present lines find the field, fill record[0] with that text and skip the null block. Under the new lines, readSlots with a count of 1 fills record[0] with the same text and returns true, and the null block is skipped again. If the class has no m_szDevIMEI at all, both forms clear the exception, log "m_szDevIMEI failed", delete obj and return with slot 0 still null, so no default is set in that case.

Now take an object whose id is null at first, and a getDeviceId that stores "IMEI:123456789012345" in it. Both forms log "Device ID NULL, Retrieve again", call the method and then find the text in the same object. If getDeviceId throws instead, clearException removes the exception and refreshDeviceId still returns true, so the field is read a second time, as it is today. If AllocObject fails or the method is missing, there is no second read, and the test for null that follows handles the outcome as before.

Three small differences remain, and none affects the result. The second read looks the field up by name again instead of reusing the jfieldID, which costs one extra GetFieldID on the rare path where the id was null. The temporary instance is now released before the second read instead of after it, which is safe because that read uses obj. The line number logged for a missing m_szDevIMEI will also be the one inside readSlots, but the field name in the message still identifies it.

The function keeps its signature, and dmadaptor_ext.cpp goes on calling it for both device info and device detail. A test should pin down four device info cases: an id present at once, an id that appears only after getDeviceId, an adaptor without getDeviceId, and a class without m_szDevIMEI. The last two matter most, because the third must end with the default value while the fourth must leave slot 0 null. A device detail request with a missing field is also worth checking, since its read goes through the same function with the new return value.

@@ -12,8 +12,8 @@
 const char kFn[] = "jniappadaptorHandleGenericAppRequest";
 
 // Reads the named String fields of obj into the slots in order; a missing
-// field ends the reading.
-void readSlots(JNIEnv *env, jclass cls, jobject obj, const char *const *names, int n, PLang_UChar **slots)
+// field ends the reading and gives false. A null string is no failure.
+bool readSlots(JNIEnv *env, jclass cls, jobject obj, const char *const *names, int n, PLang_UChar **slots)
 {
     // Slot i belongs to names[i], so the order of the name tables fixes the layout of the caller's
     // record. When a field is missing, that slot and the unread ones after it keep their null.
@@ -24,10 +24,11 @@
         if (f == nullptr) {
             env->ExceptionClear();
             JLOGE("%s: %s failed %d", kFn, names[i], __LINE__);
-            return;
+            return false;
         }
         jniappadaptorGetUstring(env, f, obj, &slots[i]);
     }
+    return true;
 }
 
 // Widens the text one character to one PLang_UChar. The size counts the terminator: 5 characters
@@ -41,6 +42,29 @@
         for (size_t i = 0; i < sizeof kImei; ++i)
             out[i] = static_cast<unsigned char>(kImei[i]);
     return out;
+}
+
+// Has the Java side determine the device id once more; false when getDeviceId could not be called.
+bool refreshDeviceId(JNIEnv *env, jclass adaptor)
+{
+    // AllocObject creates the instance without running a constructor; it serves only as a
+    // receiver for getDeviceId.
+    jobject fresh = env->AllocObject(adaptor);
+    if (fresh == nullptr) {
+        env->ExceptionClear();
+        JLOGE("%s: Object creation Error", kFn);
+        return false;
+    }
+    jmethodID get = env->GetMethodID(adaptor, "getDeviceId", "()V");
+    if (get == nullptr) {
+        env->ExceptionClear();
+        JLOGE("%s: getDeviceId MID Retrival Failed, Setting default IMEI value", kFn);
+    } else {
+        env->CallVoidMethod(fresh, get);
+        clearException(env);
+    }
+    env->DeleteLocalRef(fresh);
+    return get != nullptr;
 }
 
 } // namespace
@@ -94,36 +118,16 @@
     if (info) {
         // The device id is read apart from the other fields because it alone has a second attempt
         // and a default value.
-        jfieldID imei = cls != nullptr ? env->GetFieldID(cls, kInfo[0], "Ljava/lang/String;") : nullptr;
-        if (imei == nullptr) {
-            env->ExceptionClear();
-            JLOGE("%s: m_szDevIMEI failed %d", kFn, __LINE__);
+        if (!readSlots(env, cls, obj, kInfo, 1, record)) {
             env->DeleteLocalRef(obj);
             return;
         }
-        jniappadaptorGetUstring(env, imei, obj, &record[0]);
         if (record[0] == nullptr) {
             JLOGE("%s: Device ID NULL, Retrieve again %d", kFn, __LINE__);
-            // AllocObject creates the instance without running a constructor; it serves only as a
-            // receiver for getDeviceId.
-            jobject fresh = env->AllocObject(adaptor);
-            if (fresh == nullptr) {
-                env->ExceptionClear();
-                JLOGE("%s: Object creation Error", kFn);
-            } else {
-                jmethodID get = env->GetMethodID(adaptor, "getDeviceId", "()V");
-                if (get == nullptr) {
-                    env->ExceptionClear();
-                    JLOGE("%s: getDeviceId MID Retrival Failed, Setting default IMEI value", kFn);
-                } else {
-                    env->CallVoidMethod(fresh, get);
-                    clearException(env);
-                    // getDeviceId returns nothing, so its effect is looked for in the same
-                    // m_DevInfo object as before.
-                    jniappadaptorGetUstring(env, imei, obj, &record[0]);
-                }
-                env->DeleteLocalRef(fresh);
-            }
+            // getDeviceId returns nothing, so its effect is looked for in the same m_DevInfo
+            // object as before.
+            if (refreshDeviceId(env, adaptor))
+                readSlots(env, cls, obj, kInfo, 1, record);
             // One test covers each way the second attempt can fail: no object, no method, or an id
             // that is still null.
             if (record[0] == nullptr)
